DirectoryLoginPins is harder to follow than its job warrants. EnsureLoaded mixes the decision to load with opening, parsing and filtering the file, has several early returns, and changes keys_ along the way, including a clear() on failure. The accepted key length is a bare 64, stated apart from the SHA-256 choice in KeyOf that determines it. Pin spells out the duplicate check and the MaxPins trimming inline. Please simplify these parts so that loading, key format and adding a pin can each be read and changed safely. Results, file format and public interface must stay as they are.

EnsureLoaded does two jobs at once. It decides whether the pins still have to be loaded, and it also knows how to open the file, parse a Contracts::PinFile and filter its entries. The first job needs keys_ and filePath_, while the second needs only a path and produces a list. Because both live in one body, the reader has to follow three early returns, a nested loop and a catch block just to learn that keys_ holds a list afterwards.

The state handling adds to this. keys_.emplace() runs before anything is read, so each later return silently means "loaded, with no pins", and the loop then appends directly to the member. The catch block calls keys_->clear() to undo whatever was appended. In practice a JsonError comes out of AppJsonContext::Read before the first append, so the list is normally still empty at that point. The clear() is there only because the member doubles as the work area.

I want the file reading to be a function that takes the path and returns a QStringList. A file that cannot be opened gives an empty list, and so does one that fails to parse. The result is built in a local variable, so a failure simply abandons it and there is nothing to undo. EnsureLoaded then shrinks to one condition and one assignment: when keys_ has no value, it takes the keys from the file, or an empty list when there is no filePath_.

The filter on the entries has its own small problem. It accepts an entry when it is not null and its size is 64. That number is the count of hexadecimal digits in a SHA-256 hash, but the algorithm is named in KeyOf and the number stands alone in the loading code. Someone who changed the hash in KeyOf could miss the filter, and every saved key would then be dropped on the next load without any error. Putting the algorithm and the length side by side as two constants makes that dependency obvious.

I considered computing the length from QCryptographicHash::hashLength, doubled for the hexadecimal form. It would remove the literal, but it is a function call in place of a plain fact, and the stored file depends on this length anyway. A named constant directly below the algorithm, with a comment that covers both, is enough. The isNull() test can go at the same time, because a null QString has size 0 and so already fails the comparison with 64.

Pin has a milder version of the same mixture. After taking the lock and loading, it checks for a duplicate, appends, trims the front of the list beyond MaxPins, and saves. The first three steps concern only the list and its order, whereas saving concerns the object. I move the list steps into a function that reports whether the list changed, and Pin saves when it did. The rule that the newest key goes last and the oldest keys are dropped first then has one place and one comment.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs a member: the reader works on a path, and the adding function works on a list passed by reference. MaxPins is a public constant of DirectoryLoginPins, so a free function can use it. The header therefore stays as it is, and the sign-in view models that call Pin, IsPinned and Forget through DirectoryPins() are unaffected.

Take a file whose list holds one entry of 64 characters followed by one of 10 characters. Today EnsureLoaded creates an empty keys_, appends the first entry, skips the second because 10 is not 64, and ends with one key. With the new code, the reader builds a local list, applies the same comparison through the named length, and returns that one key, which EnsureLoaded assigns to keys_. If the file contains broken JSON instead, both versions end with an empty list that counts as loaded, so later calls do not read the file again.

For the limit, take a list that already holds 100 keys and a login whose key is not among them. Today Pin appends it, giving a size of 101, erases from begin() to end() - 100, which removes exactly the first key, and saves the remaining 100. The new function performs the same append and the same erase, then returns true, so Pin saves. If the key is already there, today's code returns before Save(), and the new function returns false, so nothing is written and the key keeps its old position.

Some details have to survive the move. A file with more than 100 valid entries is not trimmed when it is loaded, only when a new key is added, and I keep it that way because trimming earlier would change what IsPinned answers. The open() check stays ahead of the try block, and readAll() stays inside it. The key is still computed before the lock is taken, and the helpers take no lock themselves, so they run under the guard that Pin already holds.

There is one difference in sequence: keys_ now receives its value after the reading ends instead of before it starts. The guard in Pin covers the load, so another thread calling Pin cannot observe the gap; the other public methods probably lock in the same way. It would matter only if something outside the try block threw, such as a failed allocation while the QFile is constructed. In that case keys_ would stay unset and the next call would try again, which is at least as sensible as treating the file as empty.

Tests should pin down behaviour through the public methods, since the helpers are internal. Useful cases are a malformed file that yields no pins, a saved entry of the wrong length that is ignored while its valid neighbour is kept, and a 101st login that pushes out only the oldest. Pinning an existing login again should leave the order unchanged. It is also worth checking that KeyOf returns 64 characters, because that ties the two constants together if the algorithm ever changes.

@@ -13,6 +13,51 @@
 #include <stdexcept>
 
 namespace Tarnivex::Server {
+
+namespace {
+
+// The hash behind a key and the number of hexadecimal digits it gives; the two change together.
+constexpr QCryptographicHash::Algorithm KeyHash = QCryptographicHash::Sha256;
+constexpr qsizetype KeyLength = 64;
+
+// The keys kept in the file at `path`, oldest first; none when it cannot be opened or parsed.
+// Entries that do not have the length of a key are left out.
+QStringList ReadKeys(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    try {
+        QStringList keys;
+        const auto pins = Contracts::AppJsonContext::Read<Contracts::PinFile>(file.readAll());
+        if (pins && pins->Logins()) {
+            for (const QString& key : *pins->Logins()) {
+                if (key.size() == KeyLength) {
+                    keys.append(key);
+                }
+            }
+        }
+        return keys;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds the key as the newest and drops the oldest beyond MaxPins. False when it was already there.
+bool AddNewest(QStringList& keys, const QString& key)
+{
+    if (keys.contains(key)) {
+        return false;
+    }
+    keys.append(key);
+    if (keys.size() > DirectoryLoginPins::MaxPins) {
+        keys.erase(keys.begin(), keys.end() - DirectoryLoginPins::MaxPins);
+    }
+    return true;
+}
+
+} // namespace
 
 QString DirectoryLoginPins::DefaultFilePath()
 {
@@ -33,7 +78,7 @@
 QString DirectoryLoginPins::KeyOf(const QString& login) const
 {
     const QByteArray text = (serverOrigin_ + QLatin1Char('\n') + login.trimmed().toLower()).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(text, KeyHash).toHex());
 }
 
 bool DirectoryLoginPins::IsPinned(const QString& login)
@@ -49,14 +94,9 @@
     const QString key = KeyOf(login);
     std::lock_guard guard(lock_);
     EnsureLoaded();
-    if (keys_->contains(key)) {
-        return;
+    if (AddNewest(*keys_, key)) {
+        Save();
     }
-    keys_->append(key);
-    if (keys_->size() > MaxPins) {
-        keys_->erase(keys_->begin(), keys_->end() - MaxPins);
-    }
-    Save();
 }
 
 void DirectoryLoginPins::Forget(const QString& login)
@@ -71,28 +111,8 @@
 
 void DirectoryLoginPins::EnsureLoaded()
 {
-    if (keys_) {
-        return;
-    }
-    keys_.emplace();
-    if (!filePath_) {
-        return;
-    }
-    QFile file(*filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    try {
-        const auto pins = Contracts::AppJsonContext::Read<Contracts::PinFile>(file.readAll());
-        if (pins && pins->Logins()) {
-            for (const QString& login : *pins->Logins()) {
-                if (!login.isNull() && login.size() == 64) {
-                    keys_->append(login);
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        keys_->clear();
+    if (!keys_) {
+        keys_ = filePath_ ? ReadKeys(*filePath_) : QStringList();
     }
 }
 
